In the RTF help reader, the `Lector` class finds the pieces of the input and also decides what each piece means. As a result, the test for skipped destinations and for the stand-in characters after `\uN` is repeated in the symbol, escape, plain character and control word code, with small differences that are easy to break. Please separate recognising RTF syntax from interpreting it, so that this decision is made in one place. `leerRtf` must keep returning the same document for every input, malformed input included, and reading must stay linear in the input's size.

`Lector` does two jobs at once. It walks the bytes with `rtf_` and `pos_`, recognising braces, control words, symbols and `\'xx` escapes, and it applies each of them to the document as soon as it is recognised. The loop in `leer` picks a function by the first byte, and for a backslash that function both advances the position and acts on the result.

The cost of this mixture shows in the skipping rules. A piece must have no effect while `omitiendo()` is true, and it must be used up without effect when `saltarRespaldo()` says that it is a stand-in for an earlier `\uN`. `leerSimbolo`, `leerHexadecimal`, `leerCaracter` and `aplicar` each ask both questions themselves, and `leerSimbolo` asks the first one a second time for `\*`.

The four copies are not interchangeable, because each has its own exceptions placed before the test. `leerHexadecimal` must advance past the two digits before it returns, or skipped text would be read from the wrong position. `leerCaracter` must discard line ends before it calls `saltarRespaldo()`, since a line end is only layout and must not count as a stand-in. `aplicar` must handle `bin` before either question, because the binary bytes have to be jumped even inside a skipped destination. All of this is correct today, but anyone who adds a kind of piece has to rediscover the order.

These exceptions have something in common: nearly all of them concern syntax, not meaning. Whether an escape is well formed, how long a `\bin` block is and whether a byte is layout can be decided without knowing anything about groups or formatting. So I divide the work there. A small class, `LectorFichas`, owns the input and the position and hands out one `Ficha` at a time, while `Lector` keeps the group stack and the paragraphs.

A `Ficha` has one of six types: opening brace, closing brace, `\*`, control word, symbol, or character. Plain bytes and `\'xx` escapes share the last type, because both go through `caracterAnsi` and are then written in the same way. I keep `\*` apart from the other symbols because its rule differs: it marks the current group as omitted, and it does not use up a pending stand-in.

With that, `interpretar` is the only function that asks about skipping. Braces come first, because groups must be counted even in skipped text. Then `omitiendo()` ends the matter for everything else. Then `\*` sets `omitido`, and only after that does `saltarRespaldo()` get its chance to use up the piece. This is the order that the four functions follow between them today, so the single sequence replaces them without changing which pieces count.

One alternative is a helper that combines the two questions and is called from each of the four functions. That shortens the condition but leaves four places that must remember it, each at the right point relative to its own exceptions. Another is to move the paragraph and row writing into its own class. That may be worthwhile some day, but the repeated test sits on the reading side and would remain where it is.

I also prefer asking for pieces one by one to cutting the whole input into a vector first. A `Ficha` is much larger than the single byte it often stands for, so a vector would multiply the memory that a large input needs. Asking one by one also keeps the early stop: once `terminado_` is set, `leer` asks for nothing more, so whatever follows the document's closing brace is still not examined.

Some input yields no piece at all: a lone backslash at the end, a malformed escape, a `\bin` block, or a control byte other than a tab. `leerControl` returns `std::nullopt` for the first three, and `siguiente` then continues its loop. I use a loop and not recursion because a hostile input can hold a very long run of such controls, and the call depth must not grow with it. Only `siguiente` returning nothing means that the input has ended, so the two meanings of an empty result must not be confused; the comments on both functions say which one applies.

Take `{\rtf1 \bin3 }}}a}` as an example. Under the present lines, `leerControl` reads the name `bin` and the parameter 3, swallows the space, and `aplicar` calls `saltarBinario`, which moves `pos_` past the three braces. The next byte is `a`, which is written, and the last brace closes the document. Under the new lines, `leerControl` makes the same jump and returns nothing, so `siguiente` goes on to `a` and returns it as a character. The text is `a` in both cases, and none of the three braces is ever taken for the end of a group.

The second example concerns stand-ins: `\u8364\'e9x`, with one stand-in character expected after `\uN`. Today `leerHexadecimal` consumes `e9`, `saltarRespaldo()` returns true and the é is dropped, after which `x` is written. In the new arrangement the escape arrives as a character piece, `interpretar` drops it by the same call, and `x` follows. If the escape is malformed, as in `\u8364\'zzx`, both versions ignore the backslash and the quote without using up the stand-in. The first `z` is then the stand-in, and `zx` is written.

There is one small difference in the work done, though not in the result. Bytes and escapes inside an omitted destination are now converted by `caracterAnsi` before `interpretar` discards them, whereas today they are discarded first. That is a constant amount per byte, so reading remains linear. The name in a control word piece is a `std::string_view` into the input, so nothing is copied, and `leer` uses each piece before it asks for the next one.

Some details need care in the move. The position starts at 1 because the document's own brace is already represented by the first entry of `pila_`. The parameter still saturates at `MAXIMO_PARAMETRO`, and the `\bin` jump is still limited by `rtf_.size()`. Symbols are widened through `unsigned char` when the piece is made, so a byte above 127 after a backslash cannot turn into a sign-extended `char32_t`. Unknown control words must still be handed out, because they count as stand-ins even though `buscarPalabraRtf` finds nothing for them.

The public interface stays as it is, so the help form, the fuzz target and the benchmarks keep calling `leerRtf` in the same way. Tests should pin down the places where the order matters: each kind of piece as the stand-in of a `\uN`, a line end between the `\uN` and its stand-in, a `\bin` block with braces inside an omitted destination, a malformed escape, and a backslash as the last byte. These cases should give the same result before and after the change, which makes them a fair check on the separation.

@@ -54,6 +54,119 @@
     return std::clamp(parametro.value_or(0), minimo, maximo);
 }
 
+// The pieces of RTF's syntax, whatever they mean to the document.
+enum class TipoFicha {
+    abrirGrupo,
+    cerrarGrupo,
+    destinoOpcional, // \*
+    palabra,         // a control word, with its parameter if it has one
+    simbolo,         // a backslash and any other character that is not a letter
+    caracter,        // a plain character or a \'xx escape, already in Unicode
+};
+
+struct Ficha {
+    TipoFicha tipo;
+    char32_t caracter = 0; // of a simbolo or a caracter
+    std::string_view nombre = {};
+    std::optional<int> parametro = {};
+};
+
+// Cuts the input into its pieces, one at a time. What is neither shown nor counted (line
+// ends, the bytes of \bin, malformed escapes) gives no piece.
+class LectorFichas {
+public:
+    // rtf starts with the opening brace of the document, which is taken as already read.
+    explicit LectorFichas(std::string_view rtf)
+        : rtf_(rtf) {}
+
+    // The next piece, or nothing at the input's end.
+    std::optional<Ficha> siguiente();
+
+private:
+    bool quedan() const { return pos_ < rtf_.size(); }
+    std::optional<Ficha> leerControl();
+    std::optional<int> leerParametro();
+    std::optional<Ficha> leerHexadecimal();
+
+    std::string_view rtf_;
+    std::size_t pos_ = 1;
+};
+
+std::optional<Ficha> LectorFichas::siguiente() {
+    while (quedan()) {
+        const char c = rtf_[pos_++];
+        if (c == '{')
+            return Ficha{TipoFicha::abrirGrupo};
+        if (c == '}')
+            return Ficha{TipoFicha::cerrarGrupo};
+        if (c == '\\') {
+            if (const std::optional<Ficha> ficha = leerControl())
+                return ficha;
+            continue;
+        }
+        // Line ends in the file are only layout; bytes above 127, which RTF should have
+        // escaped, are taken as Windows-1252 like the escapes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 || byte == '\t')
+            return Ficha{TipoFicha::caracter, caracterAnsi(byte)};
+    }
+    return std::nullopt;
+}
+
+// Nothing when the control gives no piece; the input may go on after it.
+std::optional<Ficha> LectorFichas::leerControl() {
+    if (!quedan())
+        return std::nullopt;
+    if (!esLetra(rtf_[pos_])) {
+        const char simbolo = rtf_[pos_++];
+        if (simbolo == '\'')
+            return leerHexadecimal();
+        if (simbolo == '*')
+            return Ficha{TipoFicha::destinoOpcional};
+        return Ficha{TipoFicha::simbolo, static_cast<unsigned char>(simbolo)};
+    }
+    const std::size_t inicio = pos_;
+    while (quedan() && esLetra(rtf_[pos_]))
+        ++pos_;
+    const std::string_view nombre = rtf_.substr(inicio, pos_ - inicio);
+    const std::optional<int> parametro = leerParametro();
+    if (quedan() && rtf_[pos_] == ' ')
+        ++pos_; // the space that ends a control word is part of it
+    if (nombre == "bin") {
+        // Its bytes are data wherever it stands, braces included.
+        if (parametro && *parametro > 0)
+            pos_ = std::min(rtf_.size(), pos_ + static_cast<std::size_t>(*parametro));
+        return std::nullopt;
+    }
+    return Ficha{TipoFicha::palabra, 0, nombre, parametro};
+}
+
+std::optional<int> LectorFichas::leerParametro() {
+    std::size_t p = pos_;
+    const bool negativo = p < rtf_.size() && rtf_[p] == '-';
+    if (negativo)
+        ++p;
+    if (p >= rtf_.size() || !esDigito(rtf_[p]))
+        return std::nullopt;
+    long long valor = 0;
+    for (; p < rtf_.size() && esDigito(rtf_[p]); ++p)
+        valor = std::min(valor * 10 + (rtf_[p] - '0'), MAXIMO_PARAMETRO);
+    pos_ = p;
+    return static_cast<int>(negativo ? -valor : valor);
+}
+
+// A malformed escape is dropped and what follows it is read as text.
+std::optional<Ficha> LectorFichas::leerHexadecimal() {
+    if (pos_ + 2 > rtf_.size())
+        return std::nullopt;
+    const int alto = valorHexadecimal(rtf_[pos_]);
+    const int bajo = valorHexadecimal(rtf_[pos_ + 1]);
+    if (alto < 0 || bajo < 0)
+        return std::nullopt;
+    pos_ += 2;
+    return Ficha{TipoFicha::caracter, caracterAnsi(static_cast<unsigned char>(alto * 16 + bajo))};
+}
+
 // What a group sets for itself and gives back to its parent when it closes.
 struct Estado {
     FormatoRtf formato;
@@ -63,28 +176,24 @@
     bool omitido = false; // a destination whose contents are not shown
 };
 
+// Gives each piece of the input its meaning and writes the paragraphs.
 class Lector {
 public:
     // rtf starts with the opening brace of the document.
     explicit Lector(std::string_view rtf)
-        : rtf_(rtf) {}
+        : fichas_(rtf) {}
 
     std::vector<ParrafoRtf> leer();
 
 private:
-    // Reading the input
-    bool quedan() const { return pos_ < rtf_.size(); }
+    // Interpreting the pieces
+    void interpretar(const Ficha& ficha);
     void abrirGrupo();
     void cerrarGrupo();
-    void leerControl();
-    std::optional<int> leerParametro();
-    void leerSimbolo(char simbolo);
-    void leerHexadecimal();
-    void leerCaracter(unsigned char caracter);
+    void aplicarSimbolo(char32_t simbolo);
     void aplicar(std::string_view nombre, std::optional<int> parametro);
     void aplicarFormato(const PalabraRtf& palabra, std::optional<int> parametro);
     void aplicarDisposicion(const PalabraRtf& palabra, std::optional<int> parametro);
-    void saltarBinario(std::optional<int> longitud);
 
     // Writing the paragraphs
     Estado& estado() { return pila_.back(); }
@@ -98,8 +207,7 @@
     void abrirFila();
     void terminarFila();
 
-    std::string_view rtf_;
-    std::size_t pos_ = 0;
+    LectorFichas fichas_;
     std::vector<Estado> pila_;
     int gruposDeMas_ = 0; // groups open beyond PROFUNDIDAD_MAXIMA_RTF, skipped whole
     bool terminado_ = false;
@@ -115,17 +223,11 @@
 
 std::vector<ParrafoRtf> Lector::leer() {
     pila_.emplace_back();
-    pos_ = 1;
-    while (quedan() && !terminado_) {
-        const char c = rtf_[pos_++];
-        if (c == '{')
-            abrirGrupo();
-        else if (c == '}')
-            cerrarGrupo();
-        else if (c == '\\')
-            leerControl();
-        else
-            leerCaracter(static_cast<unsigned char>(c));
+    while (!terminado_) {
+        const std::optional<Ficha> ficha = fichas_.siguiente();
+        if (!ficha)
+            break;
+        interpretar(*ficha);
     }
     if (filaAbierta_)
         terminarFila();
@@ -158,54 +260,39 @@
     pila_.pop_back();
 }
 
-void Lector::leerControl() {
-    if (!quedan())
-        return;
-    if (!esLetra(rtf_[pos_])) {
-        leerSimbolo(rtf_[pos_++]);
-        return;
-    }
-    const std::size_t inicio = pos_;
-    while (quedan() && esLetra(rtf_[pos_]))
-        ++pos_;
-    const std::string_view nombre = rtf_.substr(inicio, pos_ - inicio);
-    const std::optional<int> parametro = leerParametro();
-    if (quedan() && rtf_[pos_] == ' ')
-        ++pos_; // the space that ends a control word is part of it
-    aplicar(nombre, parametro);
-}
-
-std::optional<int> Lector::leerParametro() {
-    std::size_t p = pos_;
-    const bool negativo = p < rtf_.size() && rtf_[p] == '-';
-    if (negativo)
-        ++p;
-    if (p >= rtf_.size() || !esDigito(rtf_[p]))
-        return std::nullopt;
-    long long valor = 0;
-    for (; p < rtf_.size() && esDigito(rtf_[p]); ++p)
-        valor = std::min(valor * 10 + (rtf_[p] - '0'), MAXIMO_PARAMETRO);
-    pos_ = p;
-    return static_cast<int>(negativo ? -valor : valor);
-}
-
-void Lector::leerSimbolo(char simbolo) {
-    if (simbolo == '\'') {
-        leerHexadecimal();
-        return;
-    }
-    if (simbolo == '*') {
-        if (!omitiendo())
-            estado().omitido = true; // no {\*...} destination is one this reader shows
-        return;
-    }
-    if (omitiendo() || saltarRespaldo())
-        return;
+// The one place that decides whether a piece takes effect. Braces always do, so that groups
+// stay balanced; the rest is dropped in skipped text or spent as the stand-in of a \uN.
+void Lector::interpretar(const Ficha& ficha) {
+    if (ficha.tipo == TipoFicha::abrirGrupo) {
+        abrirGrupo();
+        return;
+    }
+    if (ficha.tipo == TipoFicha::cerrarGrupo) {
+        cerrarGrupo();
+        return;
+    }
+    if (omitiendo())
+        return;
+    if (ficha.tipo == TipoFicha::destinoOpcional) {
+        estado().omitido = true; // no {\*...} destination is one this reader shows
+        return;
+    }
+    if (saltarRespaldo())
+        return;
+    if (ficha.tipo == TipoFicha::palabra)
+        aplicar(ficha.nombre, ficha.parametro);
+    else if (ficha.tipo == TipoFicha::simbolo)
+        aplicarSimbolo(ficha.caracter);
+    else
+        escribir(ficha.caracter);
+}
+
+void Lector::aplicarSimbolo(char32_t simbolo) {
     switch (simbolo) {
     case '\\':
     case '{':
     case '}':
-        escribir(static_cast<unsigned char>(simbolo));
+        escribir(simbolo);
         break;
     case '~':
         escribir(U'\u00A0');
@@ -222,37 +309,7 @@
     }
 }
 
-// A malformed escape is dropped and what follows it is read as text.
-void Lector::leerHexadecimal() {
-    if (pos_ + 2 > rtf_.size())
-        return;
-    const int alto = valorHexadecimal(rtf_[pos_]);
-    const int bajo = valorHexadecimal(rtf_[pos_ + 1]);
-    if (alto < 0 || bajo < 0)
-        return;
-    pos_ += 2;
-    if (omitiendo() || saltarRespaldo())
-        return;
-    escribir(caracterAnsi(static_cast<unsigned char>(alto * 16 + bajo)));
-}
-
-// Line ends in the file are only layout; bytes above 127, which RTF should have escaped, are
-// taken as Windows-1252 like the escapes.
-void Lector::leerCaracter(unsigned char caracter) {
-    if (omitiendo() || (caracter < 0x20 && caracter != '\t'))
-        return;
-    if (saltarRespaldo())
-        return;
-    escribir(caracterAnsi(caracter));
-}
-
 void Lector::aplicar(std::string_view nombre, std::optional<int> parametro) {
-    if (nombre == "bin") {
-        saltarBinario(parametro); // its bytes are data wherever it stands, braces included
-        return;
-    }
-    if (omitiendo() || saltarRespaldo())
-        return;
     const PalabraRtf* palabra = buscarPalabraRtf(nombre);
     if (!palabra)
         return;
@@ -360,11 +417,6 @@
     default:
         break;
     }
-}
-
-void Lector::saltarBinario(std::optional<int> longitud) {
-    if (longitud && *longitud > 0)
-        pos_ = std::min(rtf_.size(), pos_ + static_cast<std::size_t>(*longitud));
 }
 
 // After \uN the next \uc characters (a plain character, an escape or a control word each)
